`Index.why` accepts an empty `name` without a `to_id` and answers as if a symbol had been named, so a blank value slipping in from the caller looks like a real finding. That call should fail with a message saying the name is empty. An empty `name` alongside a `to_id` must keep working.

`run_why_request` refuses a request only when `to_id` and `name` are both absent. It tests `request.name` as an optional, so an empty string counts as a given name and goes on to `session_why`. With a name only, `session_why` looks for rows whose name hash is that of the text and for rows resolved to a node of that name. For an empty text the answer is most likely an empty list, which a caller cannot tell from "there is no evidence for this symbol".

I put the check in `run_why_request` and not in `read_why_args`. The reader already lets a request through when both `to_id` and `name` are missing and leaves that decision to the runner, so this closely related rule belongs in the same place. `Index.why` and `Index.why_async` both use this runner, so they get the same behaviour. Turning an empty name into an absent one would also stop the call, but the existing text, "pass to_id (edge evidence) or name (absence evidence)", would puzzle someone who did pass `name`. A separate message states the actual mistake.

The check must apply only when `to_id` is absent. When `to_id` is given, `session_why` ignores the name, so an empty one does no harm and refusing it would break calls that work today. I reject only the empty string. A name made of spaces is still looked up as written, because I have no basis here for trimming it.

For example, `from_id` 7 with `name` "" and no `to_id` passes the present check and reaches `session_why`. Afterwards it gives a failed Result with "name must not be empty when to_id is not given". The same request with `to_id` 9 reaches `session_why` both before and after. Tests should pin down both of these, and also that leaving out both values still gives the old message.

@@ -119,7 +119,8 @@
   PyObject* arg[3] = {};
   if (!extract_arguments(sig, args, kwargs, arg)) return false;
   std::optional<std::string_view> name;
-  // Leaving out both to_id and name is accepted here; run_why_request turns that combination down.
+  // Leaving out both to_id and name is accepted here, and so is an empty name without to_id;
+  // run_why_request turns both combinations down.
   if (!read_u64(arg[0], "from_id", request.from_id) || !read_opt_u64(arg[1], "to_id", request.to_id) ||
       !read_opt_text(arg[2], "name", name))
     return false;
@@ -182,8 +183,15 @@
 }
 
 Result<std::vector<WhyEvidence>> run_why_request(const KnowledgeGraph& graph, const WhyRequest& request) {
-  // One of the two is enough. When both are given, both are handed to session_why.
-  if (!request.to_id && !request.name) return fail_msg("pass to_id (edge evidence) or name (absence evidence)");
+  // One of the two is enough. When both are given, both are handed to session_why, which goes by
+  // to_id and ignores the name, so an empty name does no harm there.
+  if (!request.to_id) {
+    if (!request.name) return fail_msg("pass to_id (edge evidence) or name (absence evidence)");
+    // An empty text names no symbol. Looking it up would give an answer that reads like a finding
+    // about one, so the caller is told of the mistake instead. It has a message of its own because
+    // a name was passed.
+    if (request.name->empty()) return fail_msg("name must not be empty when to_id is not given");
+  }
   return session_why(graph, request.from_id, request.to_id, request.name);
 }
 
